Log lines should always identify the running program by its file name. Today the name carries a trailing " (deleted)" if the executable was removed or replaced before it was looked up, and is blank where /proc/self/exe cannot be read, which makes shared logs hard to filter.

ProgramName takes the target of /proc/self/exe and keeps whatever follows the last slash. Linux appends " (deleted)" to that target once the executable has been unlinked, which is what happens when an upgrade renames a new binary over a running one. The present code copies this mark as if it belonged to the name. When readlink returns -1, for instance in a chroot without /proc, nothing is copied and the caller receives an empty string. The documented line layout puts the program name between the brackets before the process id, so both cases reach every kind of line.

I remove the mark only when the path ends with it and access finds no file under the full marked path. Comparing the suffix alone would be simpler, but it would rename a program whose file really is called "report (deleted)". Such a program normally still exists at that path, so it keeps its name. For the unreadable link, glibc's program_invocation_short_name is the natural substitute. It derives from argv[0], which the launcher can choose freely, so it should remain a fallback and not replace the link.

With a link target of "/opt/app/worker (deleted)" and no such file, the name today is "worker (deleted)"; it becomes "worker". With readlink failing and the program started as "./worker", the name today is empty; it becomes "worker". The fallback goes into out alone and g_program_name stays empty, so a later successful read of the link can still supply the real name. If argv[0] is empty too, the name stays blank, as it is now.

A test can copy a small logging program, have it unlink itself before its first line, and expect the plain name. A second copy whose file name ends in " (deleted)" should keep that ending. The fallback needs an environment without /proc, so it is harder to pin down. One side effect is that the failed access call sets errno in the unlinked case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +52,26 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n > 0) {
       path[n] = 0;
+      // The kernel adds this mark once the executable is unlinked, as an upgrade
+      // does. A file whose own name ends that way exists under the full path and
+      // keeps its name.
+      static constexpr char kDeletedMark[] = " (deleted)";
+      constexpr ssize_t kMarkLength = sizeof kDeletedMark - 1;
+      if (n > kMarkLength && std::strcmp(path + n - kMarkLength, kDeletedMark) == 0 && access(path, F_OK) != 0) {
+        path[n - kMarkLength] = 0;
+      }
       const char* slash = std::strrchr(path, '/');
       const char* name = slash ? slash + 1 : path;
       std::size_t length = strnlen(name, sizeof g_program_name - 1);
       std::memcpy(g_program_name, name, length);
       g_program_name[length] = 0;
     }
+  }
+  if (g_program_name[0] == 0) {
+    // No readable link (a chroot without /proc, say): the name the program was
+    // started under stands in. It is not kept, as the link may be readable later.
+    std::snprintf(out, sizeof out, "%s", program_invocation_short_name);
+    return;
   }
   std::memcpy(out, g_program_name, sizeof out);
 }
